The frame joiner fuzz target misses wrong behaviour by the joiner. A frame handed on one or more reads late goes unnoticed as long as every frame has come out by the end of the stream. Any handed-on length above 64 bytes counts as 64, so a wrong length passes for a 64-byte frame. Between reads, any held count up to 64 is accepted. The target should stop the run when a read does not yield the frames that end in it, at the right length and content, or leaves the wrong number of bytes held. Correct joiner behaviour must still pass.

The target feeds a stream of valid frames to FrameJoiner in reads of chosen lengths and compares what comes out with the frames that went in. The comparison has three loose spots, and each lets a wrong joiner pass. All three have the same cause: the checks never relate a handed-on frame to the read that is being taken at that moment.

The first spot is timing. The check callback only asks whether found is still below frames.size(), and the total is compared with frames.size() once, after the last read. Between reads, the only condition is that Held() does not exceed kFrameSize. Take is documented as calling the sink once per frame found, so a frame should come out of the read that brings its last byte. In a serial protocol, a complete frame that sits in the buffer until the next read is a real fault, because the next read may not come until the other side has timed out.

Take two 16-byte frames cut into reads of 20 and 12 bytes. A joiner that hands on nothing at the first read holds 20 bytes, which is within 64. If it then hands on both frames at the second read, found is 2 and Held() is 0, so the present checks are satisfied. What should hold after the first read is one frame handed on and 4 bytes held.

The second spot is the length. The callback lowers any n above kFrameSize to kFrameSize before it compares n with the expected size. The reason is sound: a read that is a frame by itself is handed on whole, even when more bytes follow its first 64. However, the lowering applies to every frame, including one put together from several reads, and it forgets which length was actually handed on. It also means that the bytes after the first 64 are never compared.

A 64-byte frame followed by a 16-byte frame shows this. In one read of 80 bytes, the first call must carry a length of 80, but today a length of 70 is lowered to 64 and accepted as well. If the same stream is cut into 10 and 70 bytes, the first frame is a joined one and its length must be exactly 64, yet 70 would be accepted there too.

The remedy is to work out, for each read, what the joiner owes once it has taken that read. That is the number of frames that have ended by then, and the number of bytes belonging to a frame that has begun but not ended. Both follow from the frame boundaries and the end of the read. I put them in a small Read struct next to begin and size, and a helper ReadAt fills it. For this, starts gets one more entry, the end of the stream, so that starts[i + 1] is the end of frame i and the last frame needs no special case. The filter loop below starts only runs while begin is less than stream.size(), so a lookup of begin there cannot land on the added entry.

The callback then requires found to be below the count due for the current read, which catches a frame that is handed on twice or too early. After Take, found must equal that count and Held() must equal the open bytes. In the 20 and 12 example, ReadAt gives one frame due and 4 bytes open for the first read, then two due and none open for the second. The late joiner therefore fails at the first read. The old bound on Held() can go, because the open bytes always belong to a single unfinished frame of at most 64 bytes, so the equality is stricter.

For the length, the callback decides whether the whole read is expected. That is the case when the frame is 64 bytes long, begins exactly where the read begins, and the read is longer than 64 bytes. Then n must be the size of the read; otherwise it must be the size of the frame. I compare all n bytes with the stream at the frame's start, which also covers what follows the first 64 bytes. The length is checked before std::equal runs, so a wrong n never drives the comparison past either buffer.

A simpler option would be to count the calls made in each read and leave the length alone, but that would keep the second spot. Another would be to replay the stream through a second, naive joiner and compare the two. That would duplicate the logic under test, including its rules for dropping bytes, and the boundaries already give the answer by plain arithmetic.

The stricter conditions have to hold for the joiner as it is. Its documented contract says that a read which passes CheckFrame with nothing held is handed on whole and its bytes beyond 64 are kept, and that any other read is appended and searched from the front. An unfinished frame begins with 0xDA and is shorter than 64 bytes, so nothing in that contract drops it while the reads come kGap apart. An empty stream still runs no reads and ends with found and Held() at 0.

The target is itself the test, so no separate one is needed. It is worth checking by hand that it bites, by making a local joiner delay a frame by one read, and then by making it report a joined frame as longer than 64 bytes. Both should reach fuzz::Violated(), and the existing corpus should still run clean. The opening comment should state the stronger property, since it is the only description of what the target promises.

@@ -1,5 +1,6 @@
 // The frame joiner: a stream of valid frames cut anywhere into reads yields each frame exactly
-// once, in order. The input describes the frames (length and content; CRC and first byte are
+// once, in order, in the read that ends it; between reads just the bytes of the frame not yet
+// ended are held. The input describes the frames (length and content; CRC and first byte are
 // set here) and the cuts; reads come within the gap.
 #include <chrono>
 #include <cstddef>
@@ -42,6 +43,23 @@
   return true;
 }
 
+// One read of the stream, and what the joiner owes once it has taken it.
+struct Read {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  std::size_t due = 0;   // frames that have ended: handed on by now
+  std::size_t open = 0;  // bytes of the frame that has begun but not ended: held
+};
+
+// `starts` tells where each frame begins, and last where the stream ends.
+Read ReadAt(std::size_t begin, std::size_t size, const std::vector<std::size_t>& starts) {
+  Read read{begin, size};
+  const std::size_t end = begin + size;
+  while (read.due + 1 < starts.size() && starts[read.due + 1] <= end) ++read.due;
+  read.open = end - starts[read.due];
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,8 +80,8 @@
 
   // The receive check cannot tell a frame from a read that passes it by a coincidence of the CRC
   // (the STM32 CRC of FF FF FF FF followed by zeros is 0): such cuts are no test of the joiner.
-  std::vector<std::size_t> starts;
-  for (std::size_t at = 0, i = 0; i < frames.size(); at += frames[i++].size()) starts.push_back(at);
+  std::vector<std::size_t> starts{0};  // where each frame begins, and last where the stream ends
+  for (const auto& f : frames) starts.push_back(starts.back() + f.size());
   for (std::size_t begin = 0, next = 0; begin < stream.size();) {
     const std::size_t n = std::min(next < reads.size() ? reads[next++] : stream.size(), stream.size() - begin);
     if (CheckFrame(stream.data() + begin, static_cast<std::uint16_t>(std::min(n, kFrameSize)))) {
@@ -78,21 +96,28 @@
   StepClock clock;
   FrameJoiner joiner(clock);
   std::size_t found = 0;
+  Read current;
   auto check = [&](const std::uint8_t* p, std::size_t n) {
-    if (found >= frames.size()) fuzz::Violated();
-    const auto& expected = frames[found++];
+    // More frames than have ended: one came twice, or before its last byte.
+    if (found >= current.due) fuzz::Violated();
+    const std::size_t start = starts[found];
+    const std::size_t length = frames[found++].size();
     // A read that is a frame by itself is handed on whole: the frame is its first 64 bytes.
-    if (n > kFrameSize) n = kFrameSize;
-    if (n != expected.size() || !std::equal(expected.begin(), expected.end(), p)) fuzz::Violated();
+    // Any other frame is handed on at its own length.
+    const bool whole = length == kFrameSize && start == current.begin && current.size > kFrameSize;
+    if (n != (whole ? current.size : length)) fuzz::Violated();
+    if (!std::equal(p, p + n, stream.data() + start)) fuzz::Violated();
   };
   std::size_t begin = 0, next = 0;
   while (begin < stream.size()) {
     const std::size_t length = next < reads.size() ? reads[next++] : stream.size() - begin;
     const std::size_t n = std::min(length, stream.size() - begin);
+    current = ReadAt(begin, n, starts);
     fuzz::ExactBuffer read(stream.data() + begin, n);
     clock.now += FrameJoiner::kGap;  // as far apart as pieces may be
     joiner.Take(read.get(), n, check);
-    if (joiner.Held() > kFrameSize) fuzz::Violated();
+    // No frame may wait for a later read, and no byte of the next one may be lost.
+    if (found != current.due || joiner.Held() != current.open) fuzz::Violated();
     begin += n;
   }
   if (found != frames.size() || joiner.Held() != 0) fuzz::Violated();
